The cross-reference test program records declarations, definitions, reads and writes. It has no record that reads and writes at once, takes an address, or is of the "other" kind. The only address-taken check therefore expects nothing to be found, and a filter that mixed these kinds up could pass unnoticed. Please give the test program such uses, including a struct member whose address is taken. Check them in a single debug file, across the program, through a struct member and in the raw list of a source line. The existing expectations must stay as they are.

The search header gives separate filter bits to reads, read-writes, writes and address-taken uses, and it notes that the read bit also covers the kind called other. The test program does not exercise that division. Its c.c has just two cross references, a read of `counter` on line 4 and a read of `y` on line 42, and none of the three debug files holds a record of kind `ST_XRT_READ_WRITE`, `ST_XRT_ADDRESS_TAKEN` or `ST_XRT_OTHER`.

The consequence shows in `SearchesByKind`. It asks `ST_HasAddressTakenCrossReferenceFromSym` about `counter` and expects 0. That is correct, but a function that always answered 0 would pass as well. A negative check is worth much more next to a positive one, and the positive one needs a record that the program does not contain yet.

I want one symbol that carries every kind of use, so that each filter has something to pick and something to leave out. Giving those records to `counter` would disturb what is already pinned: its global search has a fixed number of results, and its address-taken answer must stay 0. A separate external variable, `gauge`, that exists in c.c alone avoids both problems. Its five records sit on lines 6 to 10 in the order read, read-write, write, address taken and other, so the line number identifies the kind when a check fails.

The variable belongs in `module`, before `STDbgBuild_FilePop`, because it should lie inside the file's scope as an ordinary global does. The existing `other` flag already singles out c.c there. I place it after the struct, so that no symbol already in that file before this point changes its index. Cross references are kept in symbol order, so the records of `gauge` have to follow those of `y`.

For the member search I use `z`, which only the c.c layout of `pt` has. An address-taken record for `y` in c.c would never be reached from the a.c layout, and one in a.c or b.c would change the number of references the test already expects for `y`. `z` comes before `y` in the struct, so its record on line 44 must be added before the record of `y` on line 42, even though the line numbers then run backwards. Symbol order is what counts.

The filter checks go into a test of their own, because the rows in the existing filter test all concern `counter` in a.c. I compare whole `Ref` values and not just lines, so the kind is checked along with the position. I add `ST_XREF_LOCAL_ONLY` to each filter, which makes the reported file the debug file's own index, 0, and keeps this test about kinds. Translation to the program's file index is a separate matter, and the global check covers it.

Two inputs show the gain. Asking whether the address of `counter` is taken gives 0 now and still gives 0 afterwards. Today `sym_named(d2_, "gauge")` has nothing to find. With the new symbol, the address-taken list for it is the single reference `{2, 9, ST_XRT_ADDRESS_TAKEN}`, where 2 is c.c's index in the program, and the yes-or-no form answers 1. With `ST_XREF_READ` the result is line 6 as a read and line 10 as other, while the read-write on line 7 stays out.

Whether `ST_ReadCrossReferencesFromSym` and `ST_WriteCrossReferencesFromSym` count a read-write as a match is something I cannot settle from their declarations, so I pin only the explicit filter bits and the address-taken wrappers. The explicit bits rest on the header, which attaches the other kind to `ST_XREF_READ` and gives read-write a bit of its own. A combined filter, read with address taken, should give the union in record order: lines 6, 9 and 10.

The raw line list is a useful last place, because it returns pointers to the debug file's own records. Line 10 of c.c has one record, the other use of `gauge`. Counting the table in order, `counter` is at 0, `z` at 1, `y` at 2 and `gauge` at 3 to 7, so the element must be `&d2_->crossReferences[7]` with `refType` equal to `ST_XRT_OTHER`. This also confirms that the records are stored in the order in which the fixture adds them. I ask for a single line and not a range, so the check does not depend on whether the end of a range is inclusive.

The new data should leave the present expectations alone. No other debug file has a `gauge`, `z` was never searched for, and the records of `counter` and `y` keep their lines and kinds. The member search for `z` starts from c.c's own `pt`, whose layout has no counterpart in a.c or b.c, so exactly one reference on line 44 is right. The recording callback is still installed at that point, but its earlier reports have already been checked by then, so the extra calls do no harm.

@@ -124,6 +124,12 @@
             STDbgBuild_MemberAdd(d, 4, "z", "z");
         STDbgBuild_MemberAdd(d, other ? 8 : 4, "y", "y");
         STDbgBuild_AggregatePop(d);
+        if (other) {
+            // Only c.c has this variable. It comes after the struct, so its references are added
+            // after those of the members.
+            _ST_Sym *gauge = STDbgBuild_SymAdd(d, SC_DATA, ST_EXTERN, 0);
+            STDbgBuild_SymSetNames(d, gauge, "gauge", "gauge");
+        }
         STDbgBuild_FilePop(d, 100);
         if (withHeader) {
             // Added after the source file, so the header has local index 1 in both debug files
@@ -211,7 +217,16 @@
 
         d2_ = module("c.c", 2, false);
         STDbgBuild_CrossReferenceAdd(d2_, index(d2_, "counter"), ST_XRT_READ, 0, 4, 2);
+        // z precedes y in the struct, and the table is kept in symbol order, not in line order.
+        STDbgBuild_CrossReferenceAdd(d2_, index(d2_, "z"), ST_XRT_ADDRESS_TAKEN, 0, 44, 1);
         STDbgBuild_CrossReferenceAdd(d2_, index(d2_, "y"), ST_XRT_READ, 0, 42, 1);
+        // One record of each kind of use, each on a line of its own.
+        const int32_t g2 = index(d2_, "gauge");
+        STDbgBuild_CrossReferenceAdd(d2_, g2, ST_XRT_READ, 0, 6, 1);
+        STDbgBuild_CrossReferenceAdd(d2_, g2, ST_XRT_READ_WRITE, 0, 7, 1);
+        STDbgBuild_CrossReferenceAdd(d2_, g2, ST_XRT_WRITE, 0, 8, 1);
+        STDbgBuild_CrossReferenceAdd(d2_, g2, ST_XRT_ADDRESS_TAKEN, 0, 9, 1);
+        STDbgBuild_CrossReferenceAdd(d2_, g2, ST_XRT_OTHER, 0, 10, 1);
         STDbg_BuildFinish(d2_);
 
         st_kit::Dnm desc;
@@ -293,6 +308,32 @@
     EXPECT_EQ(m.size(), 0u) << m.last();
 }
 
+TEST_F(XrefTest, EachKindOfUseHasItsFilter)
+{
+    const int32_t g2 = index(d2_, "gauge");
+    const Ref r{0, 6, ST_XRT_READ}, rw{0, 7, ST_XRT_READ_WRITE}, w{0, 8, ST_XRT_WRITE};
+    const Ref a{0, 9, ST_XRT_ADDRESS_TAKEN}, o{0, 10, ST_XRT_OTHER};
+    const struct {
+        ST_CrossReferenceFilter filter;
+        std::vector<Ref> refs;
+    } rows[] = {
+        {ST_XREF_ALL, {r, rw, w, a, o}},
+        // The read filter takes the other uses too, but not a read that also writes.
+        {ST_XREF_READ, {r, o}},
+        {ST_XREF_READ_WRITE, {rw}},
+        {ST_XREF_WRITE, {w}},
+        {ST_XREF_ADDRESS_TAKEN, {a}},
+        {ST_XREF_READ | ST_XREF_ADDRESS_TAKEN, {r, a, o}},
+    };
+    for (const auto &row : rows) {
+        STList *list = STCrossReferenceList_Create(t_, 10);
+        // Local-only, so the file is c.c's own index 0.
+        EXPECT_EQ(STDbg_CrossReferencesFromISym(list, d2_, g2, row.filter | ST_XREF_LOCAL_ONLY), 1);
+        EXPECT_EQ(refs_of(list), row.refs) << std::hex << row.filter;
+        STCrossReferenceList_Free(list);
+    }
+}
+
 TEST_F(XrefTest, AGlobalSearchReportsProgressAndCanBeStopped)
 {
     ST_SetProgressFcn(record_progress);
@@ -353,6 +394,14 @@
     // of an empty list.
     EXPECT_EQ(ST_WriteCrossReferencesFromSym(sym_named(d0_, "helper")), nullptr);
     EXPECT_EQ(ST_HasAddressTakenCrossReferenceFromSym(sym_named(d0_, "counter")), 0);
+    // gauge has its address taken once; the file is now c.c's index in the program.
+    EXPECT_EQ(ST_HasAddressTakenCrossReferenceFromSym(sym_named(d2_, "gauge")), 1);
+    list = ST_AddressTakenCrossReferencesFromSym(sym_named(d2_, "gauge"));
+    EXPECT_EQ(refs_of(list), (std::vector<Ref>{{2, 9, ST_XRT_ADDRESS_TAKEN}}));
+    STCrossReferenceList_Free(list);
+    list = ST_CrossReferencesFromSym(sym_named(d2_, "gauge"), ST_XREF_READ);
+    EXPECT_EQ(refs_of(list), (std::vector<Ref>{{2, 6, ST_XRT_READ}, {2, 10, ST_XRT_OTHER}}));
+    STCrossReferenceList_Free(list);
     // A kind without a search.
     EXPECT_EQ(ST_CrossReferencesFromSym(&d0_->syms[0], ST_XREF_ALL), nullptr);
     EXPECT_EQ(ST_CrossReferencesFromSym(nullptr, ST_XREF_ALL), nullptr);
@@ -403,6 +452,13 @@
     ASSERT_EQ(static_cast<ST_CrossReference *>(list->elements[0])->iFile, 1);
     EXPECT_EQ(list->elements[0], &d0_->crossReferences[4]);
     STLineCrossReferenceList_Free(list);
+    // The other use of gauge in c.c, after one record of counter, two of members and four of its own.
+    list = ST_LineCrossReferencesFromFileAndILine(&d2_->files[0], 10, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->elements[0], &d2_->crossReferences[7]);
+    EXPECT_EQ(static_cast<ST_CrossReference *>(list->elements[0])->refType, ST_XRT_OTHER);
+    STLineCrossReferenceList_Free(list);
     // Bad ranges.
     EXPECT_EQ(ST_LineCrossReferencesFromFileAndLineRange(header, 5, 5, 0), nullptr);
     EXPECT_EQ(ST_LineCrossReferencesFromFileAndLineRange(header, -1, 5, 0), nullptr);
@@ -433,6 +489,10 @@
     EXPECT_EQ(g_calls.back().text, "Done");
     list = ST_WriteMemberCrossReferencesFromSym(pt, y);
     EXPECT_EQ(refs_of(list), (std::vector<Ref>{{0, 40, ST_XRT_WRITE}}));
+    STCrossReferenceList_Free(list);
+    // z exists only in the layout of c.c, so the search starts from that file's struct.
+    list = ST_AddressTakenMemberCrossReferencesFromSym(sym_named(d2_, "pt"), sym_named(d2_, "z"));
+    EXPECT_EQ(refs_of(list), (std::vector<Ref>{{2, 44, ST_XRT_ADDRESS_TAKEN}}));
     STCrossReferenceList_Free(list);
     // Its own file has no definition: the other files are asked.
     ST_SourceLocation loc;
